The screen capture benchmark can only measure a 1920x1080 screen. The private Xvfb always starts at that size and the grab rows are labelled 1080p, so the cost of capturing a 1440p, 4K or ultra-wide desktop cannot be measured without changing the source. Let the user give a screen size as WxH in an optional second argument, after the frame count. The grabs, the fit down to 720p and the combined grab, fit and copy measurement should follow that size, and the grab and fit rows should name it. Refuse an unusable size with a message and exit status 2. Runs without the argument should measure and print the same rows as today.

The benchmark fixes its screen in one place: main passes the literal "1920x1080x24" to XvfbServer. The number of frames comes from argv[1], but nothing comparable exists for the screen. The grab labels repeat the assumption as text, "grab 1080p, MIT-SHM (memfd)" and "grab 1080p, GetImage", and the first fit row spells out 1920 and 1080 as its source size. To measure another desktop, somebody has to change the server string, both labels and that fit row together, and missing one gives a row whose label is wrong.

The screen size matters because the cost of a grab should grow with the number of pixels. XcbCapture hands out x8r8g8b8, so a tightly packed 1920x1080 picture is 8,294,400 bytes and a 2560x1440 one is 14,745,600 bytes, about 1.8 times as many. How that splits between this process and the X server, and whether the gap between MIT-SHM and GetImage stays proportional, is what somebody would want from this program on a larger screen.

I make the size an optional second positional argument, in line with how the frame count already works. A loop over several built-in sizes would be the obvious alternative, but it multiplies the run time of every default run and changes its output, and it still misses any size I do not think of. An environment variable would be harder to discover than the usage line at the top of the file.

A small ScreenSize struct carries the width and height, with 1920 and 1080 as defaults. When the argument is absent, the server string comes out as "1920x1080x24", exactly as now. The depth stays 24 and is not part of the argument: XcbCapture reads 24- and 32-bit depths as the same pixel layout and refuses others, so a depth option would add a way to fail and little to learn.

The labels need a name for the size. The present rows say 1080p, and I want the default text to stay identical so that old and new results can be compared by row name. Height alone is ambiguous, though, because 2560x1440 and 3440x1440 would both read 1440p while the second has many more pixels. So Name uses the short form only for an exact 16:9 shape. For 2560x1440, 2560 * 9 and 1440 * 16 are both 23040, and the name is "1440p". For 3440x1440 the products are 30960 and 23040, so the name is "3440x1440".

Parsing has to be strict, because a mistyped size that silently falls back to the default would print believable figures for the wrong screen. I use sscanf with at most five characters per number, so the conversion cannot overflow an int, and %n to learn where the parse stopped. The input "1920x1080x24" yields two numbers, but the parse stops at the second x, so it is refused instead of having its depth ignored. The input "2560" yields one number and is refused too.

Each side must lie between 1 and 8192. The upper limit leaves room for a 7680x4320 screen and keeps the largest picture, 8192 by 8192 at four bytes per pixel, at 256 MiB. Without a limit, a typing error such as an extra digit would turn into a huge allocation or a server that does not start. The check runs before XvfbServer is constructed, so a bad argument costs no server start, and it writes the accepted range and the offending text to stderr and returns 2.

Of the three fit rows, only the first follows the screen. It fits the screen to 1280x720, which is the same fit the combined measurement at the end performs on its grab, so together with the MIT-SHM grab row it lets the reader take the combined figure apart at the chosen size. The 1080p to 1080p and 2160p to 1080p rows stay fixed, as reference points that can be compared between runs with different screens. The combined measurement opens a capture of the same server, so it follows the size without any change to its own code.

With the argument "2560x1440", the present main never looks at argv[2], so it starts a 1920x1080 server and prints 1080p rows. Under the new lines the server starts with "2560x1440x24", the grab rows read "grab 1440p, MIT-SHM (memfd)" and "grab 1440p, GetImage", and the first fit row reads "fit 1440p -> 720p" with a 2560x1440 source.

A timing program like this probably has no test of its own, so I would check the argument by hand. The cases worth pinning are the default, whose row labels must match today's, a 16:9 size, and a size such as 3440x1440 that must keep its full name. On the refusing side, "2560", "0x720", "8193x1080" and "1920x1080x24" must all exit with status 2 before any server starts, while 8192 itself is still accepted.

@@ -1,7 +1,10 @@
-// Screen capture costs per 1080p frame on a private Xvfb (1920x1080x24): the grab through MIT-SHM
-// and through GetImage, the pixman fit at three sizes, and grab + fit + ring copy together.
+// Screen capture costs per frame on a private Xvfb (1920x1080 unless a size is given, 24 bits
+// deep): the grab through MIT-SHM and through GetImage, the pixman fit at three sizes, and grab +
+// fit + ring copy together. The grabs, the fit to 720p and the combined case follow the given size;
+// the other two fits keep theirs, so they compare between runs.
 // Prints p50/p99 wall and CPU (ms) per frame; for grabs also the X server's CPU.
-//   screen_capture [frames]
+//   screen_capture [frames] [WxH]
+// A size that cannot be used ends the program with status 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +30,33 @@
 using namespace brenic::engine;
 using namespace brenic::engine::capture::screen;
 using brenic::bench::Percentile;
+
+// The size of the private Xvfb's screen, in pixels.
+struct ScreenSize {
+  // The longest side accepted: 8192 x 8192 pixels of 4 bytes take 256 MiB.
+  static constexpr int kMaxSide = 8192;
+
+  int w = 1920, h = 1080;
+
+  // "1080p" for an exact 16:9 shape; any other reads "3440x1440", since its height alone would
+  // hide the width.
+  std::string Name() const {
+    if (w * 9 == h * 16) return std::to_string(h) + "p";
+    return std::to_string(w) + "x" + std::to_string(h);
+  }
+};
+
+// Reads a size such as "2560x1440". False, with size unchanged, when text is not two numbers
+// joined by an x, when more text follows, or when a side is outside 1..kMaxSide.
+bool ParseScreenSize(const char* text, ScreenSize& size) {
+  int w = 0, h = 0, end = 0;
+  // Five characters a number cannot overflow an int; %n tells where the parse stopped.
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < 1 || h < 1 || w > ScreenSize::kMaxSide || h > ScreenSize::kMaxSide) return false;
+  size.w = w;
+  size.h = h;
+  return true;
+}
 
 // CPU time of every thread in this process, in ms, used for the per-frame CPU samples.
 double CpuMs() {
@@ -81,22 +111,32 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  brenic::platform::x11::testing::XvfbServer server("1920x1080x24");
+  ScreenSize screen;
+  // Checked before the server starts, so a typing error never measures the wrong screen.
+  if (argc > 2 && !ParseScreenSize(argv[2], screen)) {
+    std::fprintf(stderr, "screen size must be WxH with sides of 1 to %d pixels, not \"%s\"\n", ScreenSize::kMaxSide,
+                 argv[2]);
+    return 2;
+  }
+  brenic::platform::x11::testing::XvfbServer server(std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24");
   // Overwrites any DISPLAY already set, so every XcbCapture::Open below connects to the private
   // Xvfb.
   setenv("DISPLAY", server.Display().c_str(), 1);
 
   for (const bool shm : {true, false}) {
     auto capture = XcbCapture::Open(XcbCapture::Target::Screen, 0, shm);
-    Report(shm ? "grab 1080p, MIT-SHM (memfd)" : "grab 1080p, GetImage", frames, [&] { capture->Grab(false); },
-           server.Pid());
+    const std::string what = "grab " + screen.Name() + (shm ? ", MIT-SHM (memfd)" : ", GetImage");
+    Report(what.c_str(), frames, [&] { capture->Grab(false); }, server.Pid());
   }
 
   struct Fit {
     const char* what;
     int sw, sh, w, h;
   };
-  for (const Fit& f : {Fit{"fit 1080p -> 720p", 1920, 1080, 1280, 720}, Fit{"fit 1080p -> 1080p", 1920, 1080, 1920, 1080},
+  // The first fit is the one inside the combined case below: the whole screen to 1280x720.
+  const std::string screen_fit = "fit " + screen.Name() + " -> 720p";
+  for (const Fit& f : {Fit{screen_fit.c_str(), screen.w, screen.h, 1280, 720},
+                       Fit{"fit 1080p -> 1080p", 1920, 1080, 1920, 1080},
                        Fit{"fit 2160p -> 1080p", 3840, 2160, 1920, 1080}}) {
     std::vector<uint32_t> src(static_cast<size_t>(f.sw) * f.sh);
     // Fills the source with varying values; the multiplication wraps in 32 bits.
